Trimming with --start, --duration or --frames is meant to be frame-exact, but a part can lose material at either edge when IN's video has reordered pictures (B-frames). At the start, reading can begin at a key frame that is decoded before the start but shown after it, so the first pictures are missing; sound stored just ahead of that key frame is missed too. At the end, reading can stop too early for the same reason. Reading should begin early enough and go on long enough to cover the part, while the choice of frames and packets stays as it is.

The trim window does two separate jobs: it decides which frames and packets belong to the part, and it decides which stretch of the file is read. The first job works on presentation times and is sound. The second is the weak one, because a file is laid out roughly in decoding order, and the present code uses presentation times there as well.

At the start, Seek asks avformat_seek_file for a position no later than startUs_. Many demuxers look up key frames by decoding time, so the key frame they return can have a decoding time at or before the start and a presentation time after it. The pictures shown between the start and that key frame sit earlier in the file, or depend on pictures that do, so they never reach the decoder. Nothing fails visibly; OUT simply begins a few pictures late.

Take 25 fps video with a reorder delay of two frames, a container that starts at 0 and a start of 10 s. Suppose a key frame is decoded at 10.00 s and shown at 10.08 s. The present call passes 10000000 as both target and upper limit, so a demuxer that searches by decoding time accepts that key frame, and the pictures at 10.00 s and 10.04 s are lost. With the new code the reorder allowance is 80000 microseconds and the interleaving allowance is 1000000, so the target becomes 8920000. That key frame is then too late to be chosen, and reading starts at an earlier one.

The interleaving allowance is needed besides the reorder allowance. Even when the key frame is shown exactly at the start, sound for the same moment may be stored slightly ahead of it in the file. The existing constant kInterleaveUs already states how far apart streams may lie and is used past the part's end, so using the same figure ahead of the start is consistent and needs no second guess. The cost is some extra decoding before the part, since frames that fall before the start are skipped anyway.

For the reorder allowance I take the largest video_delay among the video streams and multiply it by frameTicks_, converted from videoTimeBase_. A fixed fraction of a second would be simpler, but it would be too short for low frame rates, where a delay of two frames can last longer than a second. I could also restrict the allowance to formats that do not seek by presentation time, but it is small next to the interleaving allowance, so the extra condition is not worth having.

Two cases need care in Seek. If the earlier target falls at or before the container's first time, there is nothing useful to seek to, and reading is already at the beginning, so I return without seeking. That test needs the same origin the constructor computes, including the fallback to 0 for an unknown start time, so both should share one helper. If the earlier seek fails, for instance because the video starts later than the sound, I repeat the seek with startUs_, which is exactly today's request. A pipe fails both times and is read from where it stands, as the existing comment describes.

The end has the mirror problem. ReadMore gets its time from Microseconds, which prefers the presentation time, and then compares it with the end plus the interleaving allowance. A reordered picture's presentation time runs ahead of the position in the file, so it uses up part of that allowance. With endUs_ at 10000000 and the video done, a packet shown at 11.0 s but decoded at 10.4 s gives 10000000 < 10000000 today, which is false, and reading stops. Judged by its decoding time it gives 9400000 < 10000000, and reading continues, so sound stored a little later still arrives.

Microseconds itself must keep preferring the presentation time, because that is the right basis for deciding what belongs to the part. I therefore only move its conversion, with its handling of a missing time, into a small helper, and let ReadMore choose the decoding time first and the presentation time second. For packets whose two times are equal, the result is the same as today. media_denoise.cpp breaks its read loop when ReadMore returns false, so the only effect there is that it sometimes reads a little longer.

A test should trim a clip with B-frames so that the start falls just before a key frame's presentation time, and check that the first picture of OUT is the one at the start. A second should call ReadMore on a finished window with the 11.0 s and 10.4 s packet above and expect true, then with a decoding time of 11.0 s and expect false. A start within the first second is worth covering too. Packets with no time at all still have to be checked, since an earlier seek probably lets a few more of them be read ahead of the part.

@@ -7,25 +7,60 @@
 namespace {
 
 constexpr int64_t kEndless = INT64_MAX;
-// Streams are interleaved within about this much; reading stops that far
-// past the part's end.
+// Streams are interleaved within about this much; reading starts at least
+// that far ahead of the part where IN allows it, and stops that far past the
+// part's end.
 constexpr int64_t kInterleaveUs = 1000000;
+
+// IN's first time, from which the options count.
+int64_t Origin(const AVFormatContext& format) {
+    return format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+}
+
+int64_t InMicroseconds(int64_t t, AVRational timeBase) {
+    return t == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(t, timeBase, AV_TIME_BASE_Q);
+}
+
+// The most frames by which a video stream of IN is decoded ahead of its
+// presentation; 0 without reordered pictures.
+int64_t ReorderFrames(const AVFormatContext& format) {
+    int64_t frames = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        frames = std::max<int64_t>(frames, parameters.video_delay);
+    }
+    return frames;
+}
+
+// Moves reading to a key frame at or before `timeUs`; false when that fails.
+bool SeekBefore(AVFormatContext& format, int64_t timeUs) {
+    return avformat_seek_file(&format, -1, INT64_MIN, timeUs, timeUs, 0) >= 0;
+}
 
 }  // namespace
 
 FrameWindow::FrameWindow(const TrimOptions& trim, const AVFormatContext& format, AVRational videoTimeBase,
                          int64_t frameTicks)
     : maxFrames_(trim.frames), offsetUs_(trim.startUs), videoTimeBase_(videoTimeBase), frameTicks_(frameTicks) {
-    const int64_t origin = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+    const int64_t origin = Origin(format);
     startUs_ = trim.startUs > 0 ? origin + trim.startUs : INT64_MIN;
     endUs_ = trim.durationUs >= 0 ? origin + trim.startUs + trim.durationUs : kEndless;
 }
 
 void FrameWindow::Seek(AVFormatContext& format) const {
     if (startUs_ == INT64_MIN) return;
+    // Many formats find key frames by decoding time, so one found at the start
+    // itself may be shown after it; and the other streams' packets of the
+    // start may be stored ahead of it. Both are allowed for.
+    const int64_t reorderUs = av_rescale_q(ReorderFrames(format) * frameTicks_, videoTimeBase_, AV_TIME_BASE_Q);
+    const int64_t targetUs = startUs_ - kInterleaveUs - reorderUs;
+    if (targetUs <= Origin(format)) return;  // reading is at the beginning already
+    if (SeekBefore(format, targetUs)) return;
+    // There may be no key frame that early, but one nearer the start.
     // A failed seek (a pipe, a format without index) leaves reading at the
     // beginning; the frames before the start are skipped all the same.
-    avformat_seek_file(&format, -1, INT64_MIN, startUs_, startUs_, 0);
+    SeekBefore(format, startUs_);
 }
 
 FrameWindow::Verdict FrameWindow::Video(int64_t pts) {
@@ -44,8 +79,7 @@
 }
 
 int64_t FrameWindow::Microseconds(const AVPacket& packet, AVRational timeBase) const {
-    const int64_t t = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    return t == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(t, timeBase, AV_TIME_BASE_Q);
+    return InMicroseconds(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, timeBase);
 }
 
 bool FrameWindow::Keep(const AVPacket& packet, AVRational timeBase) const {
@@ -58,7 +92,9 @@
 
 bool FrameWindow::ReadMore(const AVPacket& packet, AVRational timeBase) const {
     if (!videoDone_) return true;
-    const int64_t t = Microseconds(packet, timeBase);
+    // Packets are stored by decoding time; a reordered picture's presentation
+    // time runs ahead of where reading stands.
+    const int64_t t = InMicroseconds(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts, timeBase);
     return t == AV_NOPTS_VALUE || t - kInterleaveUs < endUs_;
 }
 
